When a shipped icon drawing cannot be loaded, our icon code returns an empty icon and logs nothing of its own, so a missing or broken SVG shows up only as a blank spot in the window. Please log a warning that names the symbol and says whether its drawing is missing or unreadable. When a lookup fails for a symbol that does have a shipped drawing, say so, so that a forgotten entry can be told from a typo. We also want optional debug output, off by default, telling whether an icon came from the desktop theme or from us. The returned icons must stay the same.

The weakest spot is in `tinted`. It builds a `QSvgRenderer` from the resource path and adds pixmaps only if `renderer.isValid()`. When the renderer is not valid, the function skips the loop, puts the empty `QIcon` into the cache and returns it. No message is issued here. Qt's SVG module probably prints something of its own about the path, but it cannot know which symbol was asked for or that the result is a blank icon. Callers such as the block chip and the status view put the result straight on screen, so the only symptom is an empty space.

The failure can also hide behind the desktop theme. `icon` hands `shipped` to `QIcon::fromTheme` as the fallback, and `shipped` probably comes from `tinted`. If the theme has a matching icon, a broken drawing goes unnoticed on that machine and shows only on a desktop whose theme lacks the icon. A warning issued where the drawing fails to load covers both situations, because it does not depend on which icon is finally chosen.

I give the `isValid()` check an `else` branch with a `qWarning`. `QFile::exists` works on resource paths, so the message can separate two causes with different remedies: a drawing that was never added to the resources, and one that is there but cannot be parsed. The path is now needed by the renderer, by the existence check and by the message, so I build it in one small helper, `drawingPath`, which keeps the three in agreement. The failed result is still cached, so the warning appears once per cache key and does not repeat at every repaint. The comment above `cache.insert` should mention this.

The second gap is the warning for an unknown symbol in `icon`. It prints the name, which does not tell a mistyped name from a symbol that has a drawing but lacks an entry. I keep the existing text exactly as it is, since a test or a log filter may match it, and add a second warning only when the drawing exists. Rewording the first message would be shorter, but it would change output that somebody may rely on. A truly unknown name therefore still yields just the one line from this branch.

The third need is to see where an icon came from. This is useful when a button looks different on two desktops, but too noisy for normal runs, because `icon` runs for many actions and buttons. I use a logging category, `app.icons`, with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. The warnings remain plain `qWarning` calls with the `Icons:` prefix, matching the existing one.

To tell the sources apart I could ask `QIcon::hasThemeIcon`, but that is a separate lookup and might not agree with what `fromTheme` decides. Comparing `result.cacheKey()` with `shipped.cacheKey()` describes the actual answer: `fromTheme` returns a copy of the fallback when it uses it, and copies share the key. If both icons are null, both keys are 0, and the message still correctly reports the shipped side.

Take `tinted(u"xmark", color)` with `xmark.svg` absent from the resources. Today it returns an empty icon and this code logs nothing. Afterwards it returns the same empty icon and warns "Icons: drawing :/icons/xmark.svg is missing, the shipped icon for xmark is empty". If the file exists but is malformed, "is missing" becomes "cannot be read". With debug output enabled, a symbol `plus` whose theme name is `list-add` logs "plus: list-add from theme" and the theme's name, or that the theme lacks `list-add`.

A test should pin down that `tinted` with an invented name returns a null icon and warns on the first call but not on a second call with the same arguments. It should also check that `icon` with an invented name still emits its present warning unchanged. The debug lines deserve only a check that they are silent by default, because their content depends on the installed theme.

@@ -2,9 +2,11 @@
 
 #include "icons.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -78,6 +80,30 @@
     return it == symbols.end() ? nullptr : it;
 }
 
+// Debug output stays off until a logging rule such as app.icons.debug=true asks for it: icon runs
+// for many buttons and actions.
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtInfoMsg)
+
+QString drawingPath(QStringView symbol)
+{
+    return u":/icons/" + symbol.toString() + u".svg";
+}
+
+// Tells where the answer of icon came from: the desktop theme or the shipped drawing, and why.
+void logSource(QStringView symbol, const QString& themeName, bool isShipped)
+{
+    const QString name = symbol.toString();
+    if (!isShipped) {
+        qCDebug(lcIcons, "%s: %s from theme %s", qUtf8Printable(name), qUtf8Printable(themeName),
+                qUtf8Printable(QIcon::themeName()));
+    } else if (themeName.isEmpty()) {
+        qCDebug(lcIcons, "%s: shipped drawing, no theme icon assigned", qUtf8Printable(name));
+    } else {
+        qCDebug(lcIcons, "%s: shipped drawing, theme %s lacks %s", qUtf8Printable(name),
+                qUtf8Printable(QIcon::themeName()), qUtf8Printable(themeName));
+    }
+}
+
 QPixmap render(QSvgRenderer& renderer, int side, const QColor& color)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -104,6 +130,9 @@
     const Symbol* entry = find(symbol);
     if (!entry) {
         qWarning("Icons: unknown symbol %s", qUtf8Printable(symbol.toString()));
+        // Tells a forgotten table entry from a mistyped name.
+        if (QFile::exists(drawingPath(symbol)))
+            qWarning("Icons: %s has a shipped drawing but no table entry", qUtf8Printable(symbol.toString()));
         return {};
     }
     // Drawn in the text colour rather than black, so that the shipped icons read on a dark palette too.
@@ -111,7 +140,10 @@
     const QString themeName = QString::fromUtf16(entry->themeName);
     // Without a theme name the shipped drawing is the answer; with one, it still stands in when
     // the theme lacks that icon.
-    return themeName.isEmpty() ? shipped : QIcon::fromTheme(themeName, shipped);
+    const QIcon result = themeName.isEmpty() ? shipped : QIcon::fromTheme(themeName, shipped);
+    // Copies of an icon share its key, so equal keys mean that the fallback was used.
+    logSource(symbol, themeName, result.cacheKey() == shipped.cacheKey());
+    return result;
 }
 
 QIcon tinted(QStringView symbol, const QColor& color)
@@ -124,14 +156,18 @@
         return *it;
 
     QIcon icon;
-    QSvgRenderer renderer(u":/icons/" + symbol.toString() + u".svg");
+    const QString path = drawingPath(symbol);
+    QSvgRenderer renderer(path);
     if (renderer.isValid()) {
         // Every size is rendered from the vector drawing itself, not scaled from another pixmap.
         for (const int side : pixmapSides)
             icon.addPixmap(render(renderer, side, color));
+    } else {
+        qWarning("Icons: drawing %s %s, the shipped icon for %s is empty", qUtf8Printable(path),
+                 QFile::exists(path) ? "cannot be read" : "is missing", qUtf8Printable(symbol.toString()));
     }
-    // A drawing that failed to load is cached too, as an empty icon, so it is not tried again for
-    // that key.
+    // A drawing that failed to load is cached too, as an empty icon, so it is neither tried nor
+    // reported again for that key.
     cache.insert(key, icon);
     return icon;
 }
